`ui_preview --png` can only draw the whole screen. To look closely at one label or button, or to compare it between two versions of an interface file, the picture has to be cropped by hand, and anything that covers the view is in the picture too.

Add a `--view <outlet>` option that makes `--png` draw just the view with that outlet name, at the chosen scale. If the screen has no such view, the tool should fail and print the names it does have. A view without a size should fail with a message. `--view` without `--png`, or with an empty name, should print the usage text.

The `--png` branch runs the loop until it is idle, calls `ui::renderScreen(scale)` and writes the result. `renderScreen` draws every visible window, then the status bar and a notification banner, so the smallest thing this tool can draw is the full screen. Someone who cares about one button gets 320 x 568 points of picture and has to cut the button out.

The toolkit already has what is needed for a single view. `View::identifier()` is documented as the outlet name when an interface file made the view, and `ui::snapshot` draws a view's bounds with everything in them at a given scale. What is missing is a way to name the view on the command line and a search that turns the name into a `ui::View`. The preview controller accepts any outlet name and drops the object, so I cannot ask it for the view and have to look through the view tree instead. The loader probably sets the identifier whether or not the owner keeps the outlet, but that should be checked with one real interface file.

The other obvious way is to render the screen as today and cut the view's rectangle out with `Image::cropped`. That keeps the background behind the view, but it also keeps whatever overlaps the view, and it loses the parts that lie off the screen or are scrolled away. `snapshot` draws the view by itself and leaves out its own transform, alpha and position, which suits a comparison between two versions of a file better. The price is that a label without a background colour probably comes out on transparent pixels, so the header comment says that what lies behind the view is left out.

I start the search at the window and not at the controller's view. With `--title` the root is a navigation controller, and its bar lies outside the previewed controller's view, so starting at the window covers both arrangements with the same code. The search goes depth first in subview order, as `viewWithTag` does, and takes the first match. If two views share a name, the earlier one in that order is drawn.

Take `--interface Login --view nameLabel --png out.png`. `argc` is 7, so the parity check passes, and the loop stores all three pairs in `options`. Under the present lines nothing looks at `--view`, so `out.png` holds the entire screen and the user gets no hint that the option had no effect. Under the new lines `drawView` looks for `nameLabel` and returns its snapshot. If that label is 100 x 20 points and `--scale 2` is given as well, the picture should be 200 x 40 pixels.

Now take the same command with the typing mistake `--view nameLable`. `findView` returns `nullptr`, and `drawView` prints that no view has that name, followed by the names the window does contain. It then returns a null image, so the existing `!image` test sets `status` to 1 and no file is written. The list matters because outlet names are easy to get slightly wrong, and otherwise the user would have to open the JSON file to find the right one. I collect the names in a `std::set`, so a repeated name is printed once and the order is alphabetical.

An empty name needs care. Views without an outlet have an empty identifier, so `--view ""` would most likely match the window itself and quietly draw all of it. I therefore refuse an empty name together with `--view` given without `--png`. In that second case there is no offscreen picture for the option to act on, and the tool would otherwise open the window or capture the full display as if the option were absent. Both checks sit right after the existing argument check, before the temporary data directory is made, so a refused command leaves nothing behind.

A view can also exist and have an empty size, for example when its constraints collapse it. The existing failure path would probably give exit status 1 there without a word, so `drawView` tests `bounds().size.isEmpty()` and says so. That test is only meaningful after layout. `renderScreen` lays out first, but `snapshot` makes no such promise, so `drawView` calls `layoutIfNeeded()` on the window before it searches.

When `--png` and `--capture` are given together, `--view` affects the PNG only. The capture still reads what the display shows, and a wrong view name sets `status` to 1 without preventing the capture, just as a failed PNG does today. Without `--view`, the `--png` branch still calls `renderScreen(scale)`, so existing commands get the same picture.

A test should run the tool on a small interface file with one named view of known size and check the pixel size of the PNG at scale 1 and 2. It should also check that an unknown name gives status 1, prints the known names and writes no file, and that `--view` without `--png` gives status 2. A hidden view deserves a case as well, because I still have to check whether `snapshot` draws a view that is itself hidden.

@@ -2,6 +2,8 @@
 //
 //   ui_preview --interface <file.json | Name> [--title <navigation title>] [--scale <s>]
 //              [--png <out.png>]        draw the screen offscreen to a PNG
+//              [--view <outlet>]        with --png: draw only the view of that outlet name, without what
+//                                       lies behind or over it; an unknown name lists the names there are
 //              [--capture <out.png>]    open the window, then read what the display shows into a PNG
 // With neither output it opens the window and runs until it is closed.
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/foundation/AppDirectories.h"
@@ -42,10 +45,50 @@
   std::string source_;
 };
 
+// `view` or the first view below it (depth first, in subview order) with the outlet name; nullptr when
+// there is none.
+std::shared_ptr<ui::View> findView(const std::shared_ptr<ui::View>& view, const std::string& name) {
+  if (view->identifier() == name) return view;
+  for (const auto& subview : view->subviews())
+    if (auto found = findView(subview, name)) return found;
+  return nullptr;
+}
+
+// Adds the outlet names of `view` and of every view below it.
+void collectNames(const ui::View& view, std::set<std::string>& names) {
+  if (!view.identifier().empty()) names.insert(view.identifier());
+  for (const auto& subview : view.subviews()) collectNames(*subview, names);
+}
+
+void reportUnknownView(const ui::Window& window, const std::string& name) {
+  std::set<std::string> names;
+  collectNames(window, names);
+  std::fprintf(stderr, "ui_preview: no view is named \"%s\"; %s\n", name.c_str(),
+               names.empty() ? "the screen names none" : "the screen has:");
+  for (const std::string& known : names) std::fprintf(stderr, "  %s\n", known.c_str());
+}
+
+// Draws the named view of the window by itself; nullptr, with the reason on standard error, when the window
+// has no such view or the view has no size.
+ui::ImagePtr drawView(const std::shared_ptr<ui::Window>& window, const std::string& name, double scale) {
+  // Unlike renderScreen, a snapshot does not promise to lay out first.
+  window->layoutIfNeeded();
+  std::shared_ptr<ui::View> view = findView(window, name);
+  if (!view) {
+    reportUnknownView(*window, name);
+    return nullptr;
+  }
+  if (view->bounds().size.isEmpty()) {
+    std::fprintf(stderr, "ui_preview: the view \"%s\" has no size\n", name.c_str());
+    return nullptr;
+  }
+  return ui::snapshot(*view, scale);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ui_preview --interface <file.json|Name> [--title <text>] [--scale <s>] [--png <out>] "
-               "[--capture <out>]\n");
+               "[--view <outlet>] [--capture <out>]\n");
   return 2;
 }
 
@@ -55,6 +98,8 @@
   std::map<std::string, std::string> options;
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
   if (!options.contains("--interface") || argc % 2 == 0) return usage();
+  // A single view is drawn offscreen only; the window shows the whole screen.
+  if (options.contains("--view") && (!options.contains("--png") || options["--view"].empty())) return usage();
 
   std::string pattern = (std::filesystem::temp_directory_path() / "ui-preview-XXXXXX").string();
   std::filesystem::path data = ::mkdtemp(pattern.data());
@@ -78,7 +123,8 @@
   int status = 0;
   if (options.contains("--png")) {
     platform::RunLoop::main().runUntilIdle();
-    ui::ImagePtr image = ui::renderScreen(scale);
+    ui::ImagePtr image = options.contains("--view") ? drawView(window, options["--view"], scale)
+                                                    : ui::renderScreen(scale);
     if (!image || !ui::writePng(*image, options["--png"])) status = 1;
   }
   if (options.contains("--capture") || !options.contains("--png")) {
